A team's settings page lets a manager set company email joining to "Can ask to join" and invite people by address. However, the page itself lists neither the people whose requests are waiting nor the invites nobody has accepted, although the team record carries both. Managers should see the waiting requests there and be able to approve or decline each one. They should also see the unaccepted invites with the role offered, and be able to revoke them. These lists should follow newer records of the team, take no space when nobody is waiting, and stay absent for people who can't manage the team.

The page is built from a `Teams::Workspace`, and that record has two optional lists the page never reads: `requests`, the people who asked to join, and `invites`, the invites still waiting. The constructor goes from the "Invite people" section straight to the joining section, and `update()` goes from the text of `m_end` straight to the `m_joining` block. Both lists arrive with the record and are dropped without a trace on this page.

The gap matters because one of the page's own settings creates the work. `joinTitles` offers "Can ask to join", so a manager can pick a mode whose whole point is that somebody answers later, and then finds no answer control on the same page. `InvitePeopleRows` is probably only the form that sends invites. I still have to check that it doesn't list the waiting ones itself, because the invite list would then appear twice.

The server side is already there. `Teams::answer` takes the team's id, the requester's email and a yes or no, while `Teams::revokeInvite` takes the id and an email. Both return the full workspace, just like `rename` and `setRole`. So I need two more wrapper coroutines, `answerOperation` and `revokeOperation`, in the same form as `domainJoinOperation`, with arguments taken by value so that they live in the coroutine frame across the wait.

Next is where the new state lives. The class declaration stays as it is, so I can't add member pointers for two more sections the way `m_joining` is kept. I make the sections small classes in the unnamed namespace, derived from `FormSection`, and each one remembers the people it shows. `update()` then finds a section among the page's direct children by its type. Finding them by object name would also work, but `FormSection` may already set a name that styling or tests rely on, and I don't want to overwrite it.

These classes get no `Q_OBJECT`, since they have no signals and the file has no moc step of its own. That rules out `findChild` with the new types, because it relies on each type having its own meta-object. A `dynamic_cast` over `children()` is exact and only walks a handful of widgets. It also means `tr()` inside the classes would use the context of `FormSection`, so I call `WorkspaceDetail::tr` to keep the new texts in the page's context.

The two lists behave the same apart from what a row holds, so a template `WaitingSection<Person>` carries the shared part: the holder widget, the help text, the comparison and the hiding. `RequestsSection` and `InvitedSection` only fill a row. A request row has the initials, the name with the address under it, and Approve and Decline. An invite row has the address, the role from `Teams::title` and Revoke.

Visibility needs care. Both lists are optional, and the record treats a missing list as different from an empty one. For this page the two mean the same thing, namely that there is nobody to show, so `refill()` turns a missing list into an empty one. A section starts hidden with an empty remembered list. If the first record has nothing for it, the equality check returns early and the section is already in the right state.

Take a record with two requests, one from somebody with a name and one with only an address, and with `invites` missing. Today a manager sees the invite form followed directly by the joining section. With the new code the "Asking to join" section appears between them with two rows. The first row has two lines of text and the second has only the address, while "Invites sent" stays hidden. If a later record holds just one of those requests, `refill()` sees a different list and builds one row. If a further record has none, the section hides.

The buttons follow the rule the page already keeps, which is that nothing changes ahead of the server. Clicking Approve hands `runTeamChange()` a callable and leaves the row where it is. The row goes away when a newer record without that request reaches `update()`. If the request fails, the row simply remains, so the manager can try again. Whether the controls are disabled while a change is running is probably decided outside this page, and the new buttons should behave like the existing ones there.

Rebuilding rows from inside their own click is the risky part. The present refill loops hide the old widget, call `deleteLater()` and delete the layout item, so a handler still running in an old row can finish. That loop already stands twice, in `fillMembers()` and `fillJoining()`, and the new lists would need it again. I move it into `clearRows()` together with its explanation, and all the refills share it.

The same goes for the look of a person's row. `fillMembers()` builds the initials, the body-size first line and the caption-size second line by hand, and requests should look identical. `personRow()` takes over that part and returns the horizontal layout, so each caller adds its own ending. For members, the second line is still the email when there is a name and is left out otherwise. The text stored in `m_rows` uses the same `second` value, so a member without a name still gives an empty middle part.

I do consider keeping unchanged rows in place rather than rebuilding the whole list after each answer. It would preserve keyboard focus for somebody working through many requests. But member rows are also rebuilt whenever the member list changes, and matching old and new rows would add ordering logic to both lists. Comparing the whole list first already covers the common case, where an update about something else must not replace a button the user is about to press.

Rights need no extra handling. The new sections are created after the early return for people who can't manage, and `update()` refuses a record that changes the answer of `Teams::canManage`. For a plain member the lookup finds no section and the refill is skipped. The comment at that early return should mention the new sections as well, and the file's opening comment should list the two new abilities.

Tests should build a manager's page with both lists filled and check the rows, then click Approve, Decline and Revoke and check the email and the yes or no that is sent. They should also pass newer records through `update()`: one with a shorter list, one with an empty list and one with the list missing, checking that the section hides in the last two cases. A page for a plain member should have none of these buttons even if the record carries the lists. Finally, `memberRows()` should give the same texts as before for members with and without a name, because the row code under it moves.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page of one team and turns its controls into server requests. The
- * constructor lays out the sections once, with renaming, inviting and company email joining only
- * for roles that can manage. Each control hands runTeamChange() a callable that takes a token and
- * starts one of the coroutines below; the handlers themselves leave m_space alone. New state comes
- * in through update(), which swaps the record and refreshes just what depends on it, or returns
- * false when this page can't show it.
+ * constructor lays out the sections once, with renaming, inviting, revoking invites, answering
+ * requests to join and company email joining only for roles that can manage. Each control hands
+ * runTeamChange() a callable that takes a token and starts one of the coroutines below; the
+ * handlers themselves leave m_space alone. New state comes in through update(), which swaps the
+ * record and refreshes just what depends on it, or returns false when this page can't show it.
  */
 #include "screens/teamsettings/WorkspaceDetail.h"
 
@@ -27,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace doduvadiv::app {
 
@@ -46,6 +48,12 @@
 }
 QCoro::Task<std::optional<Teams::Workspace>> domainJoinOperation(QString id, Teams::DomainJoin mode, QString token) {
     co_return co_await Teams::setDomainJoin(std::move(id), mode, std::move(token));
+}
+QCoro::Task<std::optional<Teams::Workspace>> answerOperation(QString id, QString email, bool approve, QString token) {
+    co_return co_await Teams::answer(std::move(id), std::move(email), approve, std::move(token));
+}
+QCoro::Task<std::optional<Teams::Workspace>> revokeOperation(QString id, QString email, QString token) {
+    co_return co_await Teams::revokeInvite(std::move(id), std::move(email), std::move(token));
 }
 // Leaving or deleting closes the team here once the server agreed.
 QCoro::Task<std::optional<Teams::Workspace>> goneOperation(QPointer<TeamState> teams, QString id, bool remove,
@@ -75,6 +83,149 @@
 // mode needs its own entry here. These are source texts; detailText() translates them when the
 // picker is filled.
 const char *const joinTitles[] = {"Need an invite", "Can ask to join", "Can join"};
+
+// Empties a layout before its rows are built again.
+void clearRows(QLayout *rows) {
+    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
+    // is hidden at once and deleted later, which lets a signal handler still running in an old row
+    // finish first.
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Lays out a person in `row`: the initials of `name`, then one or two lines of text. An empty
+// `second` leaves out the second line. The caller adds what belongs at the end of the row to the
+// layout returned.
+QHBoxLayout *personRow(QWidget *row, const QString &name, const QString &first, const QString &second) {
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(new Initials(name, row), 0, Qt::AlignVCenter);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    lines->addWidget(toneText(first, TextStyles::body(), NamedColor::Label, false, row));
+    if (!second.isEmpty())
+        lines->addWidget(toneText(second, TextStyles::caption(), NamedColor::SecondaryLabel, false, row));
+    h->addLayout(lines, 1);
+    return h;
+}
+
+// A section of people who are not in the team yet, one row each. It is hidden while there is
+// nobody to show. The section remembers whom it shows, so the page can pass it every new record.
+template <typename Person> class WaitingSection : public FormSection {
+public:
+    void refill(const std::optional<std::vector<Person>> &people) {
+        // A record without the list shows the same as one with an empty list.
+        const std::vector<Person> now = people.value_or(std::vector<Person>());
+        // An update about something else must not replace a button the user is about to press.
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        QLayout *rows = m_holder->layout();
+        clearRows(rows);
+        for (const Person &person : m_shown) {
+            auto *row = new QWidget(m_holder);
+            fillRow(row, person);
+            rows->addWidget(row);
+            row->show();
+        }
+        setVisible(!m_shown.empty());
+    }
+
+protected:
+    WaitingSection(const QString &title, const QString &help, AppModel &model, const QString &id, QWidget *page)
+        : FormSection(title, page), m_model(&model), m_id(id), m_holder(new QWidget) {
+        auto *rows = new QVBoxLayout(m_holder);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(16);
+        putDetailRow(this, m_holder);
+        putDetailRow(this, helpText(help));
+        // Matches the empty m_shown until refill() brings somebody.
+        hide();
+    }
+
+    virtual void fillRow(QWidget *row, const Person &person) = 0;
+
+    QPointer<AppModel> m_model;
+    const QString m_id; // the team's
+
+private:
+    QWidget *m_holder;
+    std::vector<Person> m_shown;
+};
+
+// The people who asked to join, each to be approved or declined. The row stays until a newer
+// record comes without the request.
+class RequestsSection : public WaitingSection<Teams::Request> {
+public:
+    RequestsSection(AppModel &model, const QString &id, QWidget *page)
+        : WaitingSection(WorkspaceDetail::tr("Asking to join"),
+                         WorkspaceDetail::tr("These people asked to join. They see the team once you approve them."),
+                         model, id, page) {}
+
+protected:
+    void fillRow(QWidget *row, const Teams::Request &request) override {
+        const QString who = request.displayName();
+        QHBoxLayout *h = personRow(row, who, who, request.name.isEmpty() ? QString() : request.email);
+        auto *approve = new QPushButton(WorkspaceDetail::tr("Approve"), row);
+        approve->setObjectName(QStringLiteral("approveRequest"));
+        approve->setAccessibleName(WorkspaceDetail::tr("Approve %1").arg(who));
+        answerOnClick(approve, request.email, true);
+        h->addWidget(approve);
+        auto *decline = new QPushButton(WorkspaceDetail::tr("Decline"), row);
+        decline->setObjectName(QStringLiteral("declineRequest"));
+        decline->setAccessibleName(WorkspaceDetail::tr("Decline %1").arg(who));
+        answerOnClick(decline, request.email, false);
+        h->addWidget(decline);
+    }
+
+private:
+    void answerOnClick(QPushButton *button, const QString &email, bool approve) {
+        connect(button, &QPushButton::clicked, this, [this, id = m_id, email, approve] {
+            runTeamChange(*m_model, [id, email, approve](QString token) {
+                return answerOperation(id, email, approve, std::move(token));
+            });
+        });
+    }
+};
+
+// The invites nobody has accepted yet, with the role each one offers.
+class InvitedSection : public WaitingSection<Teams::PendingInvite> {
+public:
+    InvitedSection(AppModel &model, const QString &id, QWidget *page)
+        : WaitingSection(WorkspaceDetail::tr("Invites sent"),
+                         WorkspaceDetail::tr("These people haven't accepted their invite yet."), model, id, page) {}
+
+protected:
+    void fillRow(QWidget *row, const Teams::PendingInvite &invite) override {
+        // An invite has no name, only the address it went to.
+        const QString email = invite.email;
+        QHBoxLayout *h = personRow(row, email, email, QString());
+        h->addWidget(toneText(Teams::title(invite.role), TextStyles::caption(), NamedColor::SecondaryLabel, false, row));
+        auto *revoke = new QPushButton(WorkspaceDetail::tr("Revoke"), row);
+        revoke->setObjectName(QStringLiteral("revokeInvite"));
+        revoke->setAccessibleName(WorkspaceDetail::tr("Revoke the invite for %1").arg(email));
+        connect(revoke, &QPushButton::clicked, this, [this, id = m_id, email] {
+            runTeamChange(*m_model, [id, email](QString token) { return revokeOperation(id, email, std::move(token)); });
+        });
+        h->addWidget(revoke);
+    }
+};
+
+// The page's section of that type, or null. findChild() can't tell these classes apart, because
+// they have no Q_OBJECT.
+template <typename Section> Section *sectionOf(const QWidget *page) {
+    for (QObject *child : page->children()) {
+        if (auto *section = dynamic_cast<Section *>(child))
+            return section;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Works from the record passed in and not from m_space, so the constructor can call it while
@@ -155,13 +306,22 @@
                                   "on your computer.")));
     c->addWidget(analytics);
     // Without manage rights the name field and the joining rows are never created, which is why
-    // update() tests both pointers before using them.
+    // update() tests both pointers before using them. The same goes for the sections of invites
+    // and requests, which update() looks up.
     if (!manage)
         return;
 
     auto *invite = new FormSection(tr("Invite people"), this);
     putDetailRow(invite, new InvitePeopleRows(model, false));
     c->addWidget(invite);
+
+    // Both stay hidden until a record has somebody for them.
+    auto *invited = new InvitedSection(model, id, this);
+    invited->refill(space.invites);
+    c->addWidget(invited);
+    auto *requests = new RequestsSection(model, id, this);
+    requests->refill(space.requests);
+    c->addWidget(requests);
 
     auto *joining = new FormSection(tr("Joining by company email"), this);
     m_joining = new QWidget;
@@ -178,32 +338,15 @@
 
 void WorkspaceDetail::fillMembers() {
     QLayout *rows = m_members->layout();
-    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-    // is hidden at once and deleted later, which lets a signal handler still running in an old row
-    // finish first.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(rows);
     m_rows.clear();
     for (const Teams::Member &m : m_space.members) {
         auto *row = new QWidget(m_members);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        h->addWidget(new Initials(m.displayName(), row), 0, Qt::AlignVCenter);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(1);
         const QString first = m.you ? tr("%1 (you)").arg(m.displayName()) : m.displayName();
-        lines->addWidget(toneText(first, TextStyles::body(), NamedColor::Label, false, row));
         // A member without a name gets no second line, and the email part of the m_rows entry
         // stays empty to match.
-        if (!m.name.isEmpty())
-            lines->addWidget(toneText(m.email, TextStyles::caption(), NamedColor::SecondaryLabel, false, row));
-        h->addLayout(lines, 1);
+        const QString second = m.name.isEmpty() ? QString() : m.email;
+        QHBoxLayout *h = personRow(row, m.displayName(), first, second);
         h->addWidget(toneText(Teams::title(m.role), TextStyles::caption(), NamedColor::SecondaryLabel, false, row));
         if (QMenu *menu = memberMenu(m)) {
             auto *more = new QToolButton(row);
@@ -223,19 +366,13 @@
         row->show();
         // One text per row with three parts, as in "first line|email|role". Without a name it
         // becomes "first line||role", so the role stays in third place.
-        m_rows << first + u'|' + (m.name.isEmpty() ? QString() : m.email) + u'|' + Teams::title(m.role);
+        m_rows << first + u'|' + second + u'|' + Teams::title(m.role);
     }
 }
 
 void WorkspaceDetail::fillJoining() {
     QLayout *rows = m_joining->layout();
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(rows);
     // The old picker is deleted with its row, so the pointer is cleared before the early return
     // below. update() then skips the picker while there is no domain.
     m_join = nullptr;
@@ -304,6 +441,11 @@
     if (space.members != before.members || space.role != before.role)
         fillMembers();
     m_end->setText(space.role == Teams::Role::Owner ? tr("Delete Team…") : tr("Leave Team"));
+    // Each section compares the list with what it shows and does nothing when they are equal.
+    if (auto *invited = sectionOf<InvitedSection>(this))
+        invited->refill(space.invites);
+    if (auto *requests = sectionOf<RequestsSection>(this))
+        requests->refill(space.requests);
     if (m_joining) {
         const std::optional<QString> domain = m_model->teams()->accountDomain();
         // A new domain changes the label and help text, so the rows are rebuilt; otherwise moving
